The data-logging parameter dialog takes the span as a bare number of minutes, up to 32767, and the rate as seconds per sample, yet the only thing it works out is the storage in kB. Users have to calculate for themselves that 32767 min is more than three weeks. Nor does anything tell them when the span is shorter than a single sampling interval. The dialog should show the span in days, hours and minutes and how many whole sampling intervals fit into it, kept current while either value is edited. The storage figure and the returned values must stay as they are.

The dialog has two inputs and one derived value. The sampling rate runs from 1 to 120 s, the span from 1 to 32767 min, and each change of either spin box runs `UpdateSize`, which rewrites the storage label. The storage figure answers whether the recording fits, but not how long it lasts in terms a person uses, or how finely it is sampled.

Both gaps come from the units. Minutes are fine for a short recording, but at the upper end the number is hard to read: 32767 min is 22 days, 18 hours and 7 minutes. The rate is an interval in seconds while the span is in minutes, so relating the two takes a multiplication by 60 and a division. The dialog already holds both values and can do that arithmetic itself.

There is also a combination that the ranges allow and that deserves a remark. A rate of 120 s with a span of 1 min is accepted, although the span covers only half an interval. At present the dialog shows the storage estimate for this pair just as for any other. I don't want to refuse the pair, because `GetRate` and `GetMinutes` must keep returning whatever is set, but the dialog can say that the span is too short.

So I add two readouts to the form. The first sits directly under the span field, without a row label of its own, because it repeats that field in other units. The second is a row called "Abtastintervalle :" between the span and the storage. I count whole intervals rather than recorded samples. Whether the recorder also takes a sample at the very start still has to be checked, and a count of intervals is correct either way.

The span text splits the minutes into days, hours and minutes and leaves out the parts that are zero. With 32767 it reads "22 d 18 h 7 min", with 90 "1 h 30 min" and with 1440 simply "1 d". Because the spin box starts at 1 minute, at least one part is always left and the text cannot be empty. Below an hour it repeats the field, for example "45 min", which is redundant but steadier than a row that appears and disappears during editing.

The interval count is the span in seconds divided by the rate, rounded down by integer division. At 7 s and 1 min that is 60 / 7, so the row shows 8. At 120 s and 2 min it shows 1. At 120 s and 1 min the division gives 0, and there the row reads "keines (Zeitraum zu kurz)" instead of a bare zero that is easily overlooked. The largest product is 32767 * 60 = 1966020, so plain `int` is sufficient, and the divisor is never 0 because the rate starts at 1.

It would be shorter to append this information to the storage label, but `GetSizeText` returns the size text shown, and the existing tests compare it with exact strings such as "3005 kB". The storage label therefore keeps its own text and its own row. Using the suffix of the minutes spin box would be another option, but the suffix belongs to the editable field and would change while the user types, so a separate label is the calmer choice.

For the refresh I use a lambda in the constructor that captures the two new labels, and I connect it to both spin boxes alongside `UpdateSize`. Nothing outside the constructor needs those labels, so they don't have to become members and the class declaration stays as it is. Putting the work into `UpdateSize` would mean finding the labels again by name on every change. Keeping it separate also means the caller's estimate function is asked no more often than today.

The order in the constructor still matters. The connections are made after the initial values are set, so the setup triggers no recomputation, and an explicit call then fills the storage label. The new readouts need the same first call, otherwise they would stay blank until the user changes something. The comment there speaks of one call and one label, so it has to be reworded, and so does the description at the top of the file.

The new labels get no control id. Ids are how the dialog's texts are taken from the resource source, and an invented number could collide with a text that is already there. Without an id the labels keep the text computed here, and the new row title stays as written in the code, like any form label without an id. The new title has no mnemonic, so it competes with no existing Alt key.

A test should open the dialog at 1 s and 32767 min and expect "22 d 18 h 7 min" and "1966020" among its labels, then set the span to 1440 and expect "1 d" and "86400". It should also cover the boundary at 120 s, where 1 min gives the remark and 2 min gives "1", and change each spin box separately to show that the interval row follows both. Comparing `GetSizeText` in the same cases confirms that the storage text is left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter dialog: a spin box for the sampling rate (1 to 120 s), one for the span (1
- * to 32767 min) and a label with the storage estimate. Every change of either spin box runs
- * UpdateSize, which asks the caller's estimate function for the kB and rewrites the label.
+ * to 32767 min) with the same span in days, hours and minutes below it, the number of whole
+ * sampling intervals in the span, and a label with the storage estimate. Every change of either
+ * spin box runs UpdateSize, which asks the caller's estimate function for the kB and rewrites the
+ * storage label, and then rewrites the two other readouts, which are worked out here.
  * OnInitDialog then only widens the dialog so its title fits. The getters read the spin boxes
  * directly, so they return the values as they are currently edited.
  */
@@ -16,11 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The span in days, hours and minutes without the parts that are zero: 90 gives "1 h 30 min",
+// 1440 gives "1 d". The span is at least 1 minute, so one part always remains.
+QString SpanText(int minutes)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count > 0)
+            parts.append(QString::number(count) + unit);
+    };
+    add(minutes / minutesPerDay, QStringLiteral(" d"));
+    add(minutes % minutesPerDay / minutesPerHour, QStringLiteral(" h"));
+    add(minutes % minutesPerHour, QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many whole sampling intervals fit into the span. A span shorter than one interval gets a
+// remark instead of a bare 0.
+QString IntervalsText(int rate, int minutes)
+{
+    const int count = minutes * secondsPerMinute / rate;
+    if (count == 0)
+        return QStringLiteral("keines (Zeitraum zu kurz)");
+    return QString::number(count);
+}
+
+} // namespace
 
 CDataLoggingParamsDlg::CDataLoggingParamsDlg(int rate, int minutes, SizeEstimate estimate, QWidget* parent)
     : CBaseDialog(IDD, parent)
@@ -45,6 +81,12 @@
     DialogControls::SetControlId(m_size, IDC_SIZE);
     form->addRow(QStringLiteral("Abtastrate :"), m_rate);
     form->addRow(QStringLiteral("Aufzeichnungs&zeitraum :"), m_minutes);
+    // The two readouts have no control id: their texts are worked out here and must not be
+    // replaced from the resources.
+    auto* spanText = new QLabel(this);
+    form->addRow(QString(), spanText);
+    auto* intervals = new QLabel(this);
+    form->addRow(QStringLiteral("Abtastintervalle :"), intervals);
     form->addRow(QStringLiteral("Speicherbedarf :"), m_size);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -53,11 +95,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataLoggingParamsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDataLoggingParamsDlg::reject);
     layout->addWidget(buttons);
+    const auto updateReadouts = [this, spanText, intervals] {
+        spanText->setText(SpanText(GetMinutes()));
+        intervals->setText(IntervalsText(GetRate(), GetMinutes()));
+    };
     // Connected after the initial values are set, so the setup itself does not recompute; the
-    // explicit UpdateSize call below fills the label the first time.
+    // explicit UpdateSize and updateReadouts calls below fill the labels the first time.
     connect(m_rate, &QSpinBox::valueChanged, this, &CDataLoggingParamsDlg::UpdateSize);
     connect(m_minutes, &QSpinBox::valueChanged, this, &CDataLoggingParamsDlg::UpdateSize);
+    connect(m_rate, &QSpinBox::valueChanged, this, updateReadouts);
+    connect(m_minutes, &QSpinBox::valueChanged, this, updateReadouts);
     UpdateSize();
+    updateReadouts();
 }
 
 bool CDataLoggingParamsDlg::OnInitDialog()
